The work between the blurs and the finished figures in the Gaussian blur section walks the full float images more often than it needs to. Every band is traversed once to build it and again to measure its strength, and the recombined picture is traversed once per band, always through per-pixel index arithmetic. The last blur is also copied only to be added to. On a large picture this is avoidable time and memory traffic. Please make building, measuring and recombining the bands cheaper, with the same pictures and the same printed percentages as today.

The pixel work that this code does itself sits in three places. `difference` subtracts one float image from another, `deviation` sums the squares of the resulting band, and `showDetail` adds the weighted bands to the last blur. Each of them is a plain loop over y and x, and each runs once per band. With three sigmas there are three bands, so nine complete traversals take place in all.

The first cost is memory traffic. `difference` writes a whole band and returns it, and only much later does `showBands` call `deviation` on it. For a picture of 1920 by 1080 pixels a band holds 2,073,600 floats, which is 8,294,400 bytes. By the time the squares are summed, the start of that band has probably left the nearer caches, so the second pass loads all of it again although the values were at hand when they were written.

`showDetail` has the same problem in a stronger form. Its outer loop runs over the bands and its inner loops run over the image, so `strong` is read and written from top to bottom three times. Nothing in the arithmetic requires that order. The sum at one pixel depends only on that pixel in `rest` and in the three bands, so all the work for a row can be finished before the next row is touched.

The second cost is `at` itself. `Image::at` computes the row start on every call and then indexes with `x * channels_ + channel`, where the channel count is a run-time member. These images have one channel, but the compiler does not know it. It sees a stride that it cannot prove to be 1, which probably keeps it from using straightforward vector loads and stores. Taking `row(y)` once per row and indexing with x alone makes the samples visibly adjacent.

The third cost is a copy. `showDetail` takes `rest` by const reference and immediately copies it into `strong`. In `gaussian` that argument is the image of the last blur, and the call is the final statement of the function, after `showSigmas` and `showBands` have already run. Nobody reads that blur afterwards, so its samples can become the result directly. Passing the image by value and moving it in saves one allocation and one full copy.

For the measurement I let `difference` produce the strength together with the image, and I keep both in a small `Band` struct next to `Blurred`. That matches how a blur already travels with its timing. The alternative is to keep `deviation` as a separate function and only give it row pointers, but then every band still gets loaded twice. Since each band is measured exactly once anyway, computing the number early creates no extra work.

Inside `difference` I use two short loops per row instead of one combined loop. The subtraction is independent per pixel, so a compiler can vectorize it. The sum of squares is a floating-point reduction whose order the compiler must respect under normal rules, and folding it into the same loop could hold the subtraction back. Measuring the row right after writing it still finds the data in the cache: at a width of 1920 a row is 7,680 bytes.

I deliberately keep the summation order. Accumulating the squares in several partial sums would let that loop vectorize as well, but it would round differently in double precision. The printed percentage has one decimal, so a visible change would be very unlikely, yet "very unlikely" is weaker than "the same". The new loop adds the same double products, left to right and top to bottom, to one accumulator, and then divides and takes the root with the same expression.

The recombination needs the same care. At each pixel the present code starts with the last blur, then adds the first band times its gain, then the second, then the third. Swapping the y loop with the band loop leaves that sequence intact for every pixel, because the bands are still visited in index order within a row. I also considered accumulating the weighted bands while they are built in `gaussian`, but the last blur would then have to be added at the end, which changes the rounding in single precision.

One pixel shows it. Take 0.5 in the last blur and 0.1, -0.05 and 0.02 in the three bands, with the gains 1.4, 2.2 and 1.6. The present lines compute 0.5, then about 0.64, then about 0.53, then about 0.562, with a walk over the rest of the image between any two of these steps. The new lines compute the same intermediate values in the same order, but the next step comes after at most one row of other pixels.

For the strength, take a band of two pixels with the values 0.3 and -0.1. The present `deviation` sums 0.09 and 0.01 to 0.10, divides by 2 and takes the root, which is about 0.2236, so `showBands` prints 22.4 %. The new `difference` arrives at the same sum while it fills the row, stores 0.2236 in the band, and `showBands` multiplies it by 100 as before. Only the moment of the calculation differs.

The row pointers need one condition: x must address a sample directly, which holds for images with one channel. The band is created with the default channel count of 1, and the existing loops address channel 0 only, so they already treat their inputs this way. Padding behind each row causes no trouble, because `row` accounts for it and the loops stop at the width. As today, both inputs of `difference` must have the same size, and I keep the comment that says so.

The move needs attention in `gaussian`. After the call, the last element of `scales` has given its samples away, so nothing may read it from then on. Since the call stays the last statement, that is safe, but someone might later append another figure below it. A short comment at the call states the reason for the move. The comment above `showDetail` also has to change, because it speaks of `rest`, a parameter that no longer exists.

A test should pin down results rather than speed. For a small picture whose width is not a multiple of 16, so that rows carry padding, the three band images, the percentages and the recombined picture should match the present output exactly when both are built with the same compiler settings. A uniform picture is a useful second case, since its bands should be close to zero and its strengths should print as 0.0 %. Any speed gain still has to be measured on a large picture.

@@ -2,9 +2,9 @@
  * Blurs the gray picture with each sigma of kSigmas, subtracts every blur from the next finer
  * image (the picture itself for the first) to get difference-of-Gaussian bands, and shows the
  * blurs, the bands and a recombination with boosted bands. gaussian drives it all: gauss times
- * each library blur, difference builds the bands, then showSigmas, showBands and showDetail add
- * their pictures. Blurs and bands are kept in vectors indexed like kSigmas, so kGains must have
- * one gain per sigma.
+ * each library blur, difference builds and measures the bands in one pass, then showSigmas,
+ * showBands and showDetail add their pictures. Blurs and bands are kept in vectors indexed like
+ * kSigmas, so kGains must have one gain per sigma.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +26,13 @@
     Timing timing;
 };
 
+struct Band {
+    Image<Qel32f> image;
+    // Root mean square of the image over all its pixels; showBands multiplies it by 100 to print it
+    // as a percentage.
+    double deviation;
+};
+
 // Three sigmas to either side: what lies further out weighs less than 1/80 of the middle.
 int tapsFor(float sigma) { return 2 * static_cast<int>(std::ceil(3 * sigma)) + 1; }
 
@@ -44,24 +51,24 @@
     return {std::move(soft), timing};
 }
 
-// fine - coarse
-Image<Qel32f> difference(const Image<Qel32f>& fine, const Image<Qel32f>& coarse) {
+// fine - coarse, and its deviation. All images have one channel, so the loops index the rows
+// directly: Image::at multiplies by a channel count that the compiler does not know.
+Band difference(const Image<Qel32f>& fine, const Image<Qel32f>& coarse) {
     // Both images must have the same size; fine's size is the one iterated.
     Image<Qel32f> band(fine.size());
-    for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) band.at(x, y) = fine.at(x, y) - coarse.at(x, y);
-    }
-    return band;
-}
-
-// Root mean square of the band over all its pixels; showBands multiplies it by 100 to print it as
-// a percentage.
-double deviation(const Image<Qel32f>& band) {
+    const int width = band.width();
     double squares = 0;
     for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) squares += static_cast<double>(band.at(x, y)) * band.at(x, y);
+        const Qel32f* fineRow = fine.row(y);
+        const Qel32f* coarseRow = coarse.row(y);
+        Qel32f* bandRow = band.row(y);
+        for (int x = 0; x < width; ++x) bandRow[x] = fineRow[x] - coarseRow[x];
+        // The row is still in the cache here. The sum has a loop of its own because it must keep
+        // its order, which would hold up the subtraction.
+        for (int x = 0; x < width; ++x) squares += static_cast<double>(bandRow[x]) * bandRow[x];
     }
-    return std::sqrt(squares / (static_cast<double>(band.width()) * band.height()));
+    const double deviation = std::sqrt(squares / (static_cast<double>(width) * band.height()));
+    return {std::move(band), deviation};
 }
 
 void showSigmas(Section& section, const std::vector<Blurred>& scales) {
@@ -76,15 +83,15 @@
     }
 }
 
-void showBands(Section& section, const std::vector<Image<Qel32f>>& bands) {
+void showBands(Section& section, const std::vector<Band>& bands) {
     std::vector<Image<Qel8u>> pictures;
     std::vector<Fact> strengths;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        pictures.push_back(signedColours(bands[i], 0.2f));
+        pictures.push_back(signedColours(bands[i].image, 0.2f));
         // The first band was taken from the picture itself, which is labelled as sigma 0.
         const std::string from = i == 0 ? "0" : digits(kSigmas[i - 1], kSigmas[i - 1] < 2 ? 1 : 0);
         strengths.push_back({"sigma " + from + " less " + digits(kSigmas[i], kSigmas[i] < 2 ? 1 : 0),
-                             digits(100 * deviation(bands[i]), 1) + " %"});
+                             digits(100 * bands[i].deviation, 1) + " %"});
     }
     section.add({.image = sideBySide(pictures),
                  .title = "The picture taken apart",
@@ -99,12 +106,18 @@
 constexpr std::array<float, kSigmas.size()> kGains = {1.4f, 2.2f, 1.6f};
 
 // With every gain 1 the sum telescopes back to the gray picture (gray - s1 + s1 - s2 + s2 - s3 +
-// s3); gains above 1 strengthen each band while rest keeps the broad shading.
-void showDetail(Section& section, const std::vector<Image<Qel32f>>& bands, const Image<Qel32f>& rest) {
-    Image<Qel32f> strong = rest;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        for (int y = 0; y < rest.height(); ++y) {
-            for (int x = 0; x < rest.width(); ++x) strong.at(x, y) += kGains[i] * bands[i].at(x, y);
+// s3); gains above 1 strengthen each band while the last blur keeps the broad shading. strong comes
+// in as that last blur, and the bands are added to it in place.
+void showDetail(Section& section, const std::vector<Band>& bands, Image<Qel32f> strong) {
+    const int width = strong.width();
+    // All bands for one row before the next row, so that the image is walked only once. Each pixel
+    // still takes the bands from the finest on.
+    for (int y = 0; y < strong.height(); ++y) {
+        Qel32f* strongRow = strong.row(y);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Qel32f* bandRow = bands[i].image.row(y);
+            const float gain = kGains[i];
+            for (int x = 0; x < width; ++x) strongRow[x] += gain * bandRow[x];
         }
     }
     section.add({.image = sideBySide({section.gray(), picture(strong, 0, 1)}),
@@ -118,7 +131,7 @@
 void gaussian(Section& section) {
     const Image<Qel32f> gray = to32f(section.gray());
     std::vector<Blurred> scales;
-    std::vector<Image<Qel32f>> bands;
+    std::vector<Band> bands;
     for (const float sigma : kSigmas) {
         scales.push_back(gauss(section, gray, sigma));
         // After the push_back the previous blur sits at size() - 2; before the first band there is
@@ -128,7 +141,8 @@
     }
     showSigmas(section, scales);
     showBands(section, bands);
-    showDetail(section, bands, scales.back().image);
+    // Nothing reads the last blur after this, so it is handed over instead of copied.
+    showDetail(section, bands, std::move(scales.back().image));
 }
 
 // Registers gaussian under the filter room with its title and description.
